While the player waits in the login queue, the panel shows only how many are waiting. That number alone does not tell whether the wait is one minute or one hour, so the player cannot decide whether to stay or cancel.

Once the queue has been watched for at least thirty seconds and has moved at least three places, the panel should also show a rough remaining wait, as hours, minutes and seconds on a line of its own below the count. Until then the text stays as it is today. If the count grows, the estimate should start over.

QueueText turns the waiting count into hint 39 and returns that text, and the refresh in StartQueue passes it only `_wait_number`. The panel therefore states a position and nothing about time. A count of 30 looks the same whether the queue moves ten places a minute or one, although this is what a player needs to know before pressing cancel.

The data for an estimate is already at hand. The refresh branch runs whenever `now` is more than `kPannelRefreshInterval` past `_last_time_refresh`, and at that moment it has both the current count and the time. Comparing them with the count and time at which the watch began gives an average pace. The remaining wait is then the time watched, multiplied by the places left and divided by the places moved. Neither a new request nor anything more from the server is needed.

I keep the pace in a small class, QueuePace, inside the unnamed namespace, with one instance as a local of the StartQueue routine. Members of ProcessGameEnter would work too, but only this loop needs the values, and they should live exactly as long as one pass through the queue. The local starts from `_wait_number` and `_last_time_refresh` right after the time stamps are set, so every new queue run begins a fresh watch without any reset code.

An early estimate would be worse than none, because a single step after two seconds says very little. I therefore require 30000 ms of watching and three places moved before Remaining returns a value. Until both hold it returns an empty optional, and QueueText then returns the plain hint text. The new parameter of QueueText defaults to empty, so a call that passes just the count also gets the same text as today.

Take a queue that starts at 40 and stands at 30 when a refresh comes 40000 ms later. Today the panel shows hint 39 with 30. With the estimate, 10 places have moved, so the remaining time is 40000 * 30 / 10 = 120000 ms, and the line "~ 0:02:00" appears under the same hint text. If the same queue is at 35 after 20000 ms, five places have moved but the watch is too short, so the text is still just the hint with 35.

The result is an average, so exact seconds would claim too much and would also flicker at every refresh. I round it up to steps of ten seconds. A queue that goes from 20 to 12 in 45000 ms gives 45000 * 12 / 8 = 67500 ms, which is shown as "~ 0:01:10". Rounding up also means that a positive estimate never reads as zero. I use digits and a tilde instead of words, because a worded line would need a new entry in the text tables, while digits need no translation. I expect the panel's text field to accept a line break, but the layout still has to be checked on the real panel.

The count can also grow, for example if the server puts the client further back. LoginManager hands each number it gets straight to Queue, so the loop has to cope with that. The old starting point would then mix two different situations, so a count above the last one seen restarts the watch from the new count and time. The estimate disappears until the conditions are met again. A count of zero or less gives no estimate either, since there are no places left to multiply by.

The subtraction of times is unsigned, so I checked whether it can wrap if the wall clock is set back. Remaining is called only inside the refresh branch, where `now` is later than `_last_time_refresh`. The watch starts either at the initial value of that stamp or at the `now` of an earlier refresh, which is then stored in the stamp. The start can therefore never lie after `now`. A clock set forward does make the average too slow for a while, which I accept for a figure marked as approximate. The product is computed in 64 bits, so long waits with large counts do not overflow.

A test should drive the clock and the count and read the panel text. It should pin down that the text is the plain hint before thirty seconds and with fewer than three places moved, that 40 to 30 over 40 seconds gives the two-minute line, and that a growing count removes the line again. The position request keeps its own condition on `_last_time_sync`, so its rhythm does not depend on the estimate.

@@ -10,12 +10,58 @@
 #include "services/LanguageService.h"
 #include "ui/UI_Waiting_Panel_Manager.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-std::string QueueText(int waitNumber) {
+// The estimate is shown rounded up to steps of this many seconds.
+constexpr uint64_t kEstimateStepSeconds = 10;
+
+// The queue panel's text: the waiting count and, when `remaining` (milliseconds) is known, the expected
+// wait below it as "~ h:mm:ss".
+std::string QueueText(int waitNumber, std::optional<uint64_t> remaining = std::nullopt) {
   engine::FormatArg args[] = {static_cast<int64_t>(waitNumber)};
-  return LanguageService::Instance().GetFromFileWithParam(TextType::HINT, 39, args);
+  std::string text = LanguageService::Instance().GetFromFileWithParam(TextType::HINT, 39, args);
+  if (!remaining) return text;
+  const uint64_t step = kEstimateStepSeconds * 1000;
+  uint64_t seconds = (*remaining + step - 1) / step * kEstimateStepSeconds;
+  return text + fmt::format("\n~ {}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
+
+// The average pace of the queue, from the counts seen at the panel's refreshes.
+class QueuePace {
+ public:
+  // The watch must last this long and see this many places go before its pace counts.
+  static constexpr uint64_t kMinWatched = 30000;
+  static constexpr int64_t kMinMoved = 3;
+
+  QueuePace(int waitNumber, uint64_t now) { Restart(waitNumber, now); }
+
+  // The expected wait in milliseconds, or none while the pace is unknown. A count that grew restarts the
+  // watch. `now` must not be earlier than in the calls before.
+  std::optional<uint64_t> Remaining(int waitNumber, uint64_t now) {
+    if (waitNumber > _last_number) Restart(waitNumber, now);
+    _last_number = waitNumber;
+    if (waitNumber <= 0) return std::nullopt;
+    uint64_t watched = now - _from_time;
+    int64_t moved = static_cast<int64_t>(_from_number) - waitNumber;
+    if (watched < kMinWatched || moved < kMinMoved) return std::nullopt;
+    return watched * static_cast<uint64_t>(waitNumber) / static_cast<uint64_t>(moved);
+  }
+
+ private:
+  void Restart(int waitNumber, uint64_t now) {
+    _from_number = _last_number = waitNumber;
+    _from_time = now;
+  }
+
+  int _from_number = 0;
+  int _last_number = 0;
+  uint64_t _from_time = 0;
+};
 
 }  // namespace
 
@@ -61,6 +107,7 @@
     if (LoginManager* login = LoginManager::Instance()) login->UnLogin();
   });
   _last_time_sync = _last_time_refresh = NetworkHelper::GetTickCount();
+  QueuePace pace(_wait_number, _last_time_refresh);
   for (;;) {
     co_await engine::NextFrame();
     if (_status != QUEUE) {
@@ -70,7 +117,7 @@
     }
     uint64_t now = NetworkHelper::GetTickCount();
     if (now > _last_time_refresh + kPannelRefreshInterval) {
-      LoginQueueUI::Instance().UpdateContent(QueueText(_wait_number));
+      LoginQueueUI::Instance().UpdateContent(QueueText(_wait_number, pace.Remaining(_wait_number, now)));
       _last_time_refresh = now;
     }
     if (now > _last_time_sync + kQueueSyncInterval) {
